The RenderGallery scene lays out its art at fixed cell sizes, whatever number of atlases is loaded. With enough frames, the grid pushes the row of skins down onto the material looks and later off the picture. With more than sixteen skins, the row runs past the right edge. A screenshot meant for checking the art then hides some of it without any sign. The grid and the skins should shrink as needed to stay clear of the looks, and the skins should stay within the picture's width. Galleries that already fit should look as they do today, and the returned count should not change.

BuildGallery places the grid while it is still walking the atlas names. Each frame goes into a cell of 0.86 units, x advances by that size, and when x passes 26.4 it returns to 0.2 and y drops by one cell. Nothing in that loop looks at how far down y has gone. The skins follow 1.8 units below the last grid row, and the material looks sit at a fixed height of 1.6 with cells of 1.8, so they occupy the band from 1.6 to 3.4.

These two facts conflict once there are enough frames. The first grid row has its lower edge at 14.0, and a row holds 31 cells. With 400 frames the loop ends on the thirteenth row, whose lower edge is 14.0 minus twelve times 0.86, or 3.68. The skins are then placed at 1.88 and reach up to 3.48, which is almost exactly the band of the looks. A few more rows would take the skins below the picture altogether.

The skins have a similar problem sideways. They start at 0.2 and advance by 1.6 with no wrap and no limit. Sixteen of them end at 25.8. The seventeenth starts there and ends at 27.4, past the right edge of a picture that is about 26.67 units wide, and a twentieth would start at 30.6 and be entirely outside it. In both directions the sprites are still created and counted, so the returned number gives no hint that the picture is missing something.

The cause is that the cell size is chosen before anything is known about how much has to be shown. The size can only be right once the frames and the skins have been counted. So the first loop should only sort: an atlas that opens a family goes into a list for the grid and adds its number of frames to a total, and the other variants go into skins as they do now. After that loop both quantities are known, the sizes follow from them, and a second loop does the placing.

Moving the camera back so that everything fits is the obvious alternative, but it shrinks the looks and the effects as well, although neither of those grows with the number of atlases. It also changes the scale of every gallery, including the ones that already fit. Wrapping the skins onto more rows would keep them large, but every extra row takes height from the grid, and then the two sizes have to be negotiated against each other. Keeping the skins on one row makes the order simple: the number of skins fixes the height of their row, and the grid gets the height that is left.

For the skins, FitSkinCell returns the smaller of 1.6 and the available width divided by the number of skins. The available width runs from 0.2 to 26.4, which is 26.2 units. Sixteen skins need 25.6 and keep their cells of 1.6. Twenty skins get cells of 1.31, so the last one ends at 26.4 instead of starting at 30.6. Place already scales a sprite down to the cell it is given, as both loops rely on today, so passing a smaller cell is enough and nothing has to change there.

For the grid, FitGrid starts from today's 31 columns of 0.86 and checks whether the rows fit in the height. While they do not, it adds one column and divides the width of 26.2 by the new column count. A wider row means fewer rows, and the rows are also lower, so the needed height tends towards zero and the loop ends for any positive height. A closed formula through a square root would need correcting for whole rows and columns anyway, and the loop runs only a handful of times for realistic counts.

With 400 frames and at most sixteen skins, the height for the grid is 14.86 minus 3.4 minus 1.8, which is 9.66. At 31 columns the thirteen rows need 11.18, and at 32 and 33 columns there are still thirteen rows, which need about 10.64 and 10.32. At 34 columns there are twelve rows of about 0.771, needing about 9.25, so that is the result. The last row then has its lower edge at about 5.61 and the skins sit at about 3.81, clear of the looks, which end at 3.4.

The row count needs care. The present loop moves to the next row as soon as one is full, even if no frame follows, so a grid whose last row is exactly full leaves an empty row above the skins. That slightly wastes space, but correcting it would move the skins in galleries that fit today. I keep that behaviour and count rows as the number of frames divided by the columns, plus one. Sixty-two frames in 31 columns therefore count as three rows, which matches where y ends up.

This puts the switch at a precise place. With a full-size row of skins, 340 frames take eleven rows and 9.46 units, so they keep 31 columns. With 341 frames the loop would start a twelfth row and need 10.32, so the grid goes to 32 columns of 0.81875 and needs eleven rows again. Under the present lines, those 341 frames put the skins at 2.74, which is already inside the band of the looks, so shrinking at that count is justified.

I count columns instead of comparing x with a limit, because the limit of 26.4 only gives the right row length for the ordinary cell size. The ordinary grid stays as it is, including its last cell, which begins at 26.0 and therefore extends slightly past the width I use for the shrunken cells. Changing that to 30 columns would move nearly every sprite in a gallery that has no overflow, and that is not what is wanted here. The first row's offset, kFirstRow plus the difference between the cell sizes, is exactly 14.0 when nothing shrinks and otherwise keeps the grid's top edge where it was.

A gallery without skins needs its own case. It has no row to reserve, so skinRow is zero and the grid may use the full 11.46 units down to the top of the looks. Without that case, a grid of twelve rows with no skins would be shrunk even though it fits today. FitSkinCell also treats zero as one, so it never divides by zero.

The looks have to share their height and cell size with this calculation, so these become kLooksBottom and kLooksCell and are used in both places. If someone later moves the looks, the limit for the grid moves with them. The count is still built by the same increments, with the grid first and the skins after it, so the test that calls BuildGallery and takes its number should get the same value for the same atlases. I still have to check whether that test also looks at particular pixels, which would only matter if its atlases overflow.

A test should add small synthetic atlases and read the transforms. With a few frames and sixteen skins, the spacing must be 0.86 in the grid and 1.6 among the skins. With 400 frames, every skin must lie above 3.4, and with twenty skins the last one must lie left of 26.4. The counts 340 and 341 are worth pinning as neighbours, because they check the row count including the empty row after a full one. In each case the returned number should equal the grid frames plus the skins plus the four looks.

@@ -24,8 +24,9 @@
 // The registered builder matches the scene name, loads the atlases, then runs BuildGallery or
 // BuildTestMap; the load comes first because Place can only show sprites that resolve to an atlas
 // frame. BuildGallery works in world units from the top of the picture down, with looks and
-// effects at fixed heights near the bottom. BuildTestMap leaves the layout to a Tiled map and only
-// switches the prefab folder around the build.
+// effects at fixed heights near the bottom; the grid and the skins above them get smaller cells when
+// there are too many to fit. BuildTestMap leaves the layout to a Tiled map and only switches the
+// prefab folder around the build.
 constexpr const char* kEffects[] = {"FX/FX_Actions_JumpMainCharacter",
                                     "FX/FX_Actions_BoxImpact",
                                     "FX/FX_Actions_FireBall_Impact",
@@ -39,6 +40,48 @@
                                     "FX/FX_Actions_PickUp_GodLike",
                                     "FX/FX_Actions_PickUp_Magnet",
                                     "FX/FX_Actions_PickUp_Hand"};
+
+// The gallery's layout in world units. The picture is 26.67 units wide; shrunken cells and the skins
+// keep between kLeft and kRight.
+constexpr float kLeft = 0.2f;
+constexpr float kRight = 26.4f;
+// The grid while it fits: its first row's lower edge, its cell size and its cells per row.
+constexpr float kFirstRow = 14.0f;
+constexpr float kGridCell = 0.86f;
+constexpr int kGridColumns = 31;
+// The row of skins while it fits, and the gap between it and the grid.
+constexpr float kSkinCell = 1.6f;
+constexpr float kSkinGap = 0.2f;
+// The material looks. The grid and the skins must end above them.
+constexpr float kLooksBottom = 1.6f;
+constexpr float kLooksCell = 1.8f;
+
+// The cells of the frame grid: how many in a row, and their size.
+struct GridFit {
+  int columns;
+  float cell;
+};
+
+// Rows the grid takes for `count` frames. A full last row still starts the next one, so 62 frames in
+// 31 columns take 3 rows.
+int GridRows(int count, int columns) { return count / columns + 1; }
+
+// The ordinary grid when its rows fit in `height` (which must be positive), else the one with the
+// fewest extra columns that does. Each added column makes the cells smaller, so the search ends.
+GridFit FitGrid(int count, float height) {
+  GridFit fit{kGridColumns, kGridCell};
+  while (static_cast<float>(GridRows(count, fit.columns)) * fit.cell > height) {
+    ++fit.columns;
+    fit.cell = (kRight - kLeft) / static_cast<float>(fit.columns);
+  }
+  return fit;
+}
+
+// The cell size that keeps `count` skins on one row: 16 skins still get kSkinCell, 20 get 1.31.
+float FitSkinCell(std::size_t count) {
+  const float share = (kRight - kLeft) / static_cast<float>(std::max<std::size_t>(count, 1));
+  return std::min(kSkinCell, share);
+}
 
 // "hero_small_3" -> family "hero_small", index 3; names without a numeric suffix are their own family.
 std::pair<std::string, int> Family(const std::string& atlas) {
@@ -88,9 +131,10 @@
 
   // Frames of every atlas family's first variant; the other variants (skins) show their first frame.
   std::set<std::string> families;
-  float x = 0.2f, y = 14.0f;
-  const float cell = 0.86f;
+  std::vector<std::string> gridAtlases;
   std::vector<std::string> skins;
+  int frameCount = 0;
+  // This loop only sorts and counts, because the cell sizes depend on how much there is to show.
   for (const std::string& name : eng::SpriteAtlases::Names()) {
     auto [family, index] = Family(name);
     if (name.find("editor") != std::string::npos) continue;  // level-editor previews
@@ -101,41 +145,52 @@
       continue;
     }
     families.insert(family);
+    gridAtlases.push_back(name);
+    frameCount += static_cast<int>(eng::SpriteAtlases::Find(name)->frames.size());
+  }
+  // The skins take their row first, and the grid gets the height left above the looks.
+  const float skinCell = FitSkinCell(skins.size());
+  const float skinRow = skins.empty() ? 0.0f : skinCell + kSkinGap;
+  const float gridTop = kFirstRow + kGridCell;
+  const GridFit grid = FitGrid(frameCount, gridTop - (kLooksBottom + kLooksCell) - skinRow);
+  // Smaller cells start higher, so the grid's top edge stays in place.
+  float x = kLeft, y = kFirstRow + (kGridCell - grid.cell);
+  int column = 0;
+  for (const std::string& name : gridAtlases) {
     const eng::SpriteAtlas* a = eng::SpriteAtlases::Find(name);
     for (const auto& [frame, f] : a->frames) {
-      if (Place(name + "/" + frame, x, y, cell, root)) ++placed;
-      x += cell;
-      // A row holds 31 cells: the last starts at 26.0, and the next start, 26.86, is past the
-      // limit.
-      if (x > 26.4f) {
-        x = 0.2f;
-        y -= cell;
+      if (Place(name + "/" + frame, x, y, grid.cell, root)) ++placed;
+      x += grid.cell;
+      if (++column == grid.columns) {
+        column = 0;
+        x = kLeft;
+        y -= grid.cell;
       }
     }
   }
-  // Skins: the idle frame of each variant, larger, on one row.
-  y -= 1.8f;
-  x = 0.2f;
+  // Skins: the idle frame of each variant on one row, in larger cells unless there are many skins.
+  y -= skinRow;
+  x = kLeft;
   for (const std::string& name : skins) {
     const eng::SpriteAtlas* a = eng::SpriteAtlases::Find(name);
     // Without an "idle_0" frame the atlas's first frame stands in, so each skin atlas must have at
     // least one.
     std::string frame = a->Find("idle_0") ? "idle_0" : a->frames.begin()->first;
-    if (Place(name + "/" + frame, x, y, 1.6f, root)) ++placed;
-    x += 1.6f;
+    if (Place(name + "/" + frame, x, y, skinCell, root)) ++placed;
+    x += skinCell;
   }
   // Material looks on the first character frame: glow, half alpha through _BaseColor, red tint, mirrored.
   if (!skins.empty()) {
     const eng::SpriteAtlas* a = eng::SpriteAtlases::Find(skins.front());
     std::string sprite = skins.front() + "/" + (a->Find("idle_0") ? "idle_0" : a->frames.begin()->first);
-    float lx = 0.4f, ly = 1.6f;
-    if (auto* g = Place(sprite, lx, ly, 1.8f, root)) g->material().EnableKeyword(Tavro::kGodLikeKeyword);
-    if (auto* h = Place(sprite, lx + 1.9f, ly, 1.8f, root))
+    float lx = 0.4f, ly = kLooksBottom;
+    if (auto* g = Place(sprite, lx, ly, kLooksCell, root)) g->material().EnableKeyword(Tavro::kGodLikeKeyword);
+    if (auto* h = Place(sprite, lx + 1.9f, ly, kLooksCell, root))
       h->material().SetColor(eng::Material::kBaseColor, {1, 1, 1, 0.45f});
-    if (auto* t = Place(sprite, lx + 3.8f, ly, 1.8f, root)) t->color = {1, 0.45f, 0.45f, 1};
+    if (auto* t = Place(sprite, lx + 3.8f, ly, kLooksCell, root)) t->color = {1, 0.45f, 0.45f, 1};
     // Multiplies the scale Place has set instead of replacing it, so the sprite still fits its
     // cell.
-    if (auto* m = Place(sprite, lx + 5.7f, ly, 1.8f, root))
+    if (auto* m = Place(sprite, lx + 5.7f, ly, kLooksCell, root))
       m->transform()->SetLocalScale(eng::Vec3::Scale(m->transform()->localScale(), {1, 1, -1}));
     placed += 4;
   }
